When the matcher tries a path through a pattern and that path fails, the groups it opened and closed keep the text they got there. A group can therefore report text from an alternative that did not match, and a back-reference to it can match that text.

Make a failed attempt leave the group registers as it found them, whether it fails inside a pattern or as a whole. A group that no successful path opened then has length 0, and a back-reference to it reports that the group was not specified and fails. Replacements and group lengths depend on this.

The matcher writes its registers directly. In `run`, OP_OPEN assigns `group_start[pc[1]] = pos` and OP_CLOSE assigns `group_end[pc[1]] = pos`, and nothing remembers the values they replace. When a later element of the same path fails, `run` returns false from whichever case noticed the mismatch, and the two arrays keep what the dead path wrote. The comment above `group_length` states this as a known fact and only guards against the worst result, a negative length.

That guard does not help when the failed path opened and closed the group properly. Such a group has a start and a later end, so `group_length` gives a positive number for text that took no part in the match. The callers use these values: tag reading decides `entry.is_pattern` from `group_length(2) > 0`, and the replace command probably copies group text into its result.

Take a program with two alternatives under OP_ALTS. The first opens group 1, takes `a`, closes group 1 and wants `b`; the second wants `ac`. On the text `ac` from column 0, the first alternative sets the start of group 1 to column 0 and its end to column 1, then fails on `c`. The second alternative matches and `match_end_column` becomes 2. Today `group_length(1)` is 1 and the group appears to hold `a`. With the registers given back, `group_start[1]` is null again, provided it was null before the attempt, and the length is 0.

Now let a back-reference to group 1 follow those alternatives, and use the text `aca`. Today OP_BACKREF finds the leftover `a`, matches it against the last character, and the whole attempt succeeds with `match_end_column` 3. In the new code `group_is_set` finds a null start, posts "\1 was not specified." and the attempt fails. This is a visible change of result, and it is the correct one, because no group 1 was opened on the path that was taken.

Whether `compile_pattern` accepts a group inside such alternatives still has to be checked, but the leak does not depend on it. A failed call of `match_alternative` also leaves its registers behind, so when a caller tries several top-level alternatives or positions after one `clear_group_registers`, the next attempt starts from registers that are no longer clear.

The most obvious repair is to copy both arrays before each attempt and copy them back after a failure. That is 20 pointers each way for every position that a starred element backs off to, even when the rest of the pattern has no group at all. The backing off is the hot part of this matcher, so I do not want a fixed cost there.

Another way is to let OP_OPEN and OP_CLOSE run the rest of the program in a nested call and put the old value back when that call fails. It does not work by itself for OP_ALTS, because an alternative's own run ends with true at its OP_DONE, before the rest of the pattern has been tried. If the rest fails afterwards, the nested frames that knew the old values have already returned. It would also make the nesting depth depend on the number of groups, which the file's head comment rules out.

So I keep a record of register writes. `set_register` stores the place and its previous value before it assigns, and `undo_registers` takes records back, newest first, down to a mark. `run` notes `saved_count` on entry and undoes to that mark when it fails. When it succeeds, it leaves the records in place. The writes of an alternative that was taken therefore stay on record, and the run around it can still undo them if a later element fails. A path without groups pays only for reading and comparing a counter.

The record needs a fixed size, since the file promises that nothing is allocated. A path moves only forward through the program, so it executes each OP_OPEN and OP_CLOSE at most once, and each of them takes two bytes. Half of `PATTERN_CODE_SIZE` is therefore enough for any compiled pattern. Twice `MAX_GROUPS` would be smaller, but it would rely on how the compiler numbers groups inside alternatives, and I prefer a bound that follows from the program's length alone.

The present `run` has a `return false` in nearly every case of its switch, and each of them would need the undo. One forgotten exit would bring the leak back without any other sign. I therefore move the elements that only test or consume text into `take_element`, which may return false freely because it touches no register. What stays in `run` are the starred elements, OP_OPEN, OP_CLOSE, OP_ALTS and OP_DONE, and every failure there leaves through the end of the loop, where the undo happens.

The split must not change what an element matches. `position_holds` states the four position tests positively, so OP_BOL holds when `pos` is the line start and is not the barrier, which is the negation of today's refusal. `single_length` gathers OP_ANY, the sets and the character elements, and returns 0 at the terminating NUL or on a mismatch. The step past such an element is `1 + operand_size(pc)`, as it already is for the character elements. An unknown opcode still aborts with "RE error match (%d).", and `count_step` still runs once per element.

A back-reference from inside its own group is the case where `group_length` still needs its guard. The group has a start there but no end of its own yet, and if the caller did not clear the registers, the end may come from an earlier match and lie before the new start. The guard stays as it is, and only the comment about its reason has to change, since registers are now undone after a failure.

An abort is different from a failure. When the user stops a long search, `abort_command` throws out of `run`, so neither the registers nor `saved_count` are put back. The old records must not reach the next attempt, which is why `match_alternative` sets `saved_count` to 0 before it starts. The same line drops the records of a successful match, whose registers must stay for the caller. The registers of an aborted search stay half written, as they do today, and the next caller clears them.

The tests should pin down the two examples above, if the compiler accepts them: the group length 0 after `ac`, and the refusal together with its message for `aca`. I would add a plain failure, a group followed by a character that does not match, and check that both registers of the group are null afterwards when they were cleared before. One more case should have an alternative match and close a group before a later element fails, because only the kept records cover it. A match that succeeds should still report its groups exactly as before.

@@ -2,6 +2,8 @@
 // Starred elements take their longest stretch and back off one repetition at a time through
 // a nested match of the rest, so the depth of nesting grows with the number of starred
 // elements and ALTS in the pattern, never with the length of the text. Nothing is allocated.
+// A path that fails gives the group registers it wrote their former values back, so after a
+// match they describe the successful path alone.
 // With the utf-8 mode on, ".", the sets and the character elements take whole characters, and
 // a stretch of them backs off one character at a time.
 #include <cstring>
@@ -30,6 +32,33 @@
     const char* line_start;
     const char* barrier;
 };
+
+// A group register and the value it had before the attempt under way wrote it.
+struct SavedRegister {
+    const char** place;
+    const char* value;
+};
+
+// The register writes of the path being tried, oldest first. A path only moves forward through
+// the program, so it meets each OPEN and CLOSE (two bytes each) at most once, and half the
+// size of a program is room enough.
+constexpr int MAX_SAVED_REGISTERS = PATTERN_CODE_SIZE / 2;
+std::array<SavedRegister, MAX_SAVED_REGISTERS> saved_registers{};
+int saved_count = 0;
+
+// Writes a group register and records what it held.
+void set_register(const char*& place, const char* pos) {
+    saved_registers[saved_count++] = SavedRegister{&place, place};
+    place = pos;
+}
+
+// Takes back the register writes made since saved_count was mark, the newest first.
+void undo_registers(int mark) {
+    while (saved_count > mark) {
+        const SavedRegister& saved = saved_registers[--saved_count];
+        *saved.place = saved.value;
+    }
+}
 
 unsigned poll_countdown = MATCH_POLL_STEPS;
 
@@ -90,7 +119,25 @@
 
 bool is_char_element(std::uint8_t op) { return (op & ~STAR) >= OP_CHAR; }
 
-// A back-reference to a group that was never opened is reported and fails the attempt.
+// Whether op is an element that can be starred and is.
+bool is_starred(std::uint8_t op) {
+    return (op & STAR) != 0 && op > OP_ANY && (op <= OP_BACKREF + 1 || is_char_element(op));
+}
+
+// The bytes that an unstarred ANY, SET, NOTSET or character element takes at pos, 0 when it
+// does not match there.
+int single_length(const std::uint8_t* pc, const char* pos) {
+    if (*pos == 0) return 0;
+    switch (*pc) {
+    case OP_ANY: return utf_8 ? char_length(pos, 0) : 1;
+    case OP_SET:
+    case OP_NOTSET: return set_has(pc + 1, pos) == (*pc == OP_SET) ? 1 : 0;
+    default: return char_element_length(pc, pos);
+    }
+}
+
+// A back-reference to a group that is not set is reported and fails the attempt. A group that
+// only a failed path opened is not set.
 bool group_is_set(int n) {
     if (group_start[n] != nullptr) return true;
     post_message("\\%d was not specified.", n);
@@ -151,9 +198,13 @@
     return s.line_start + previous_char(s.line_start, static_cast<int>(p - s.line_start));
 }
 
+// Runs the program from pc at pos up to its DONE. When it fails, the group registers are as
+// they were before the call; when it succeeds, its writes stay recorded for the run around it.
 bool run(const std::uint8_t* pc, const char* pos, const Subject& s);
 
-// Tries the rest of the program after the stretch, shortest-last; then with zero repetitions.
+// Tries the rest of the program after the stretch, shortest-last. When no length of it fits,
+// gives false with rest set, and the caller goes on from there with zero repetitions; rest
+// stays null when the element itself cannot be matched.
 bool starred(const std::uint8_t* pc, const char*& pos, const Subject& s, const std::uint8_t*& rest) {
     if ((*pc & ~STAR) == OP_BACKREF && !group_is_set(pc[1])) return false;
     rest = pc + 1 + operand_size(pc);
@@ -169,6 +220,8 @@
     return false;
 }
 
+// The first alternative that matches is taken for good and moves pos to its end. The groups it
+// set are undone by the caller's run if the rest of the program fails after it.
 bool alternatives(const std::uint8_t* pc, const char*& pos, const Subject& s,
                   const std::uint8_t*& rest) {
     int count = pc[1];
@@ -212,79 +265,88 @@
     return pos != s.barrier && !is_word(pos, s) && pos != s.line_start && is_word(pos - 1, s);
 }
 
+// Whether the position test op (BOL, EOL, BOW or EOW) holds at pos.
+bool position_holds(std::uint8_t op, const char* pos, const Subject& s) {
+    switch (op) {
+    case OP_BOL: return pos == s.line_start && pos != s.barrier;
+    case OP_EOL: return *pos == 0;
+    case OP_BOW: return word_start(pos, s);
+    default: return word_end(pos, s);
+    }
+}
+
+// Matches one unstarred element that neither writes a register nor branches, and moves pc and
+// pos past it. Having no register to give back, it may fail from anywhere.
+bool take_element(const std::uint8_t*& pc, const char*& pos, const Subject& s) {
+    switch (*pc) {
+    case OP_BOL:
+    case OP_EOL:
+    case OP_BOW:
+    case OP_EOW:
+        if (!position_holds(*pc, pos, s)) return false;
+        ++pc;
+        return true;
+    case OP_ANY:
+    case OP_SET:
+    case OP_NOTSET:
+    case OP_CHAR:
+    case OP_FOLDED_CHAR:
+    case OP_CHAR_SET:
+    case OP_NOT_CHAR_SET: {
+        int n = single_length(pc, pos);
+        if (n == 0) return false;
+        pos += n;
+        pc += 1 + operand_size(pc);
+        return true;
+    }
+    case OP_EXACT:
+    case OP_FOLDED:
+        if (!run_exact(pc, pos, *pc == OP_FOLDED)) return false;
+        pc += 2 + pc[1];
+        return true;
+    case OP_BACKREF:
+        if (!backref(pc, pos)) return false;
+        pc += 2;
+        return true;
+    default: abort_command("RE error match (%d).", static_cast<int>(*pc));
+    }
+}
+
+// Every failure leaves through the end of the loop, where the registers are given back.
 bool run(const std::uint8_t* pc, const char* pos, const Subject& s) {
-    for (;;) {
+    const int mark = saved_count;
+    bool matching = true;
+    while (matching) {
         count_step();
-        std::uint8_t op = *pc;
-        if ((op & STAR) != 0 && op > OP_ANY && (op <= OP_BACKREF + 1 || is_char_element(op))) {
-            const std::uint8_t* rest = nullptr;
+        const std::uint8_t* rest = nullptr;
+        if (is_starred(*pc)) {
             if (starred(pc, pos, s, rest)) return true;
-            if (rest == nullptr) return false;
+            matching = rest != nullptr;
             pc = rest;
             continue;
         }
-        switch (op) {
-        case OP_BOL:
-            if (pos != s.line_start || pos == s.barrier) return false;
-            ++pc;
+        switch (*pc) {
+        case OP_OPEN:
+            set_register(group_start[pc[1]], pos);
+            pc += 2;
             break;
-        case OP_EOL:
-            if (*pos != 0) return false;
-            ++pc;
+        case OP_CLOSE:
+            set_register(group_end[pc[1]], pos);
+            pc += 2;
             break;
-        case OP_BOW:
-            if (!word_start(pos, s)) return false;
-            ++pc;
-            break;
-        case OP_EOW:
-            if (!word_end(pos, s)) return false;
-            ++pc;
-            break;
-        case OP_OPEN: group_start[pc[1]] = pos; pc += 2; break;
-        case OP_CLOSE: group_end[pc[1]] = pos; pc += 2; break;
-        case OP_ALTS: {
-            const std::uint8_t* rest = nullptr;
-            if (!alternatives(pc, pos, s, rest)) return false;
+        case OP_ALTS:
+            matching = alternatives(pc, pos, s, rest);
             pc = rest;
-            break;
-        }
-        case OP_ANY:
-            if (*pos == 0) return false;
-            pos += utf_8 ? char_length(pos, 0) : 1;
-            ++pc;
-            break;
-        case OP_CHAR:
-        case OP_FOLDED_CHAR:
-        case OP_CHAR_SET:
-        case OP_NOT_CHAR_SET: {
-            int n = char_element_length(pc, pos);
-            if (n == 0) return false;
-            pos += n;
-            pc += 1 + operand_size(pc);
-            break;
-        }
-        case OP_EXACT:
-        case OP_FOLDED:
-            if (!run_exact(pc, pos, op == OP_FOLDED)) return false;
-            pc += 2 + pc[1];
-            break;
-        case OP_SET:
-        case OP_NOTSET:
-            if (*pos == 0 || set_has(pc + 1, pos) != (op == OP_SET)) return false;
-            ++pos;
-            pc += 1 + SET_BYTES;
-            break;
-        case OP_BACKREF:
-            if (!backref(pc, pos)) return false;
-            pc += 2;
             break;
         case OP_DONE:
             match_end = pos;
             match_end_column = static_cast<int>(pos - s.line_start);
             return true;
-        default: abort_command("RE error match (%d).", static_cast<int>(op));
+        default: matching = take_element(pc, pos, s); break;
         }
     }
+    undo_registers(mark);
+    return false;
 }
 
 } // namespace
@@ -294,8 +356,9 @@
     group_end.fill(nullptr);
 }
 
-// A group's registers are never undone after a failed attempt, so its end may be unset or lie
-// before a later start; such a group holds no text rather than a negative length.
+// A group that is still open has no end of its own: its end is unset or, when the registers were
+// not cleared, left by an earlier match and perhaps before the new start. Such a group holds no
+// text rather than a negative length.
 int group_length(int n) {
     if (group_start[n] == nullptr || group_end[n] == nullptr || group_end[n] < group_start[n])
         return 0;
@@ -304,5 +367,7 @@
 
 bool match_alternative(const std::uint8_t* code, const char* line_start, const char* pos,
                        const char* barrier) {
+    // The records of the last attempt, which may have matched or been aborted, are void.
+    saved_count = 0;
     return run(code, pos, Subject{line_start, barrier});
 }
